The tests for the standalone PReLU repeat the same steps: run the transform, check the status, fetch the tensor on input 1 of "p" and check it. The copies have drifted apart. The data-rank test dereferences that tensor without a null check and ignores the changed flag, and the host-graph runs ignore the flag too. Please have the standalone tests that expect a successful rewrite share one set of steps, with the status, the flag and the tensor checked alike, and the captured log shown when the status is wrong. Existing expectations must stay.

Four places in this file do the same job on a graph with a standalone PReLU: StandalonePreluGetsCustomSlopes, CustomSlopeShapeFollowsTheDataRank, MixedGraphFollowsThePrelusOwnDataType and the function pair_on_host. Each clears a changed flag, runs the transform, asserts ZUN_NN_SUCCESS and reads the tensor on input 1 of node "p". The data-rank test does this twice, once for g and once for g3. Only what follows is specific to a test, namely the expected shape, type and values.

The copies do not check the same things. The standalone and mixed tests expect changed to be true and assert that the tensor is not null. pair_on_host asserts the pointer but never looks at changed after the run. The data-rank test does neither: it calls custom->shape() directly after fetching the pointer, and for g3 it chains ->shape() onto get_tensor in a single expression.

The missing null check matters most. Suppose the transform returned success but left input 1 of "p" without a tensor. Under the present lines the data-rank test would call shape() through a null pointer, which is undefined behaviour and would probably end the whole test binary, hiding the results of the tests after it. With a shared check, ASSERT_NE reports the null pointer and the test returns before anything is dereferenced.

The flag is a quieter gap. Take g3, with data {1, 3, 5} and one slope of 0.5. Today the test passes if the shape is {1, 6, 1}, even if changed were still false. The transform's contract is that every node it handles sets changed, whether or not a rewrite was needed, so a false flag on a graph that contains a PReLU is a defect. Under the new lines g3 must produce the same {1, 6, 1} and changed must also be true. The same expectation then applies to the host runs.

I put the common steps into one function, pair_slopes, placed just before the first test that needs it. It takes the transform, the graph and a reference through which the tensor comes back. A return value would read more naturally, but ASSERT_EQ and ASSERT_NE need a function that returns void. pair_on_host already solves this with a reference parameter and a caller that uses ASSERT_NO_FATAL_FAILURE, so I follow that pattern and move its explanatory comment to the place where the assertions now stand.

The transform is a parameter and is not created inside the function, because of the data-rank test. That test deliberately runs g and then g3 through the same object, so that state left from the first graph would show up in the second. Creating a new transform on each call would shorten the callers by a line, but it would silently remove that coverage. The other callers simply construct their own transform and pass it in.

The data-rank test also needs the log, since it looks for the saturation warning on s:0. I therefore add an optional pointer for it. The function itself always captures into a local string and copies that string out only when the caller asked for it. This way it calls run with a real string address, as the data-rank test does today, and I make no assumption about how run treats a null log. It also allows the captured text to be streamed into the status assertion, so a refused graph shows its reason next to the wrong status.

pair_on_host keeps its name and signature, so its callers need no change. It still sets graph_source to ZUN_NN_GRAPH_SOURCE_HOST before the run, because the source decides which dimension holds the channels, and then hands over to pair_slopes. A fatal failure inside the nested call leaves only pair_slopes, so the call has to be the last statement of pair_on_host. The caller's ASSERT_NO_FATAL_FAILURE should still notice it, because it looks for new fatal failures raised by the whole statement.

The expected values stay as they are. The rank-1 graph has data {4} and a slope of 20; 20 x 2048 is 40960, which clamps to 32767, so the test still demands shape {8}, the values of repeat(32767, 4) and the warning. The mixed graph still demands FLOAT32 slopes. In the standalone test, former_id must still be read before the run, because afterwards there is no earlier tensor to compare with, so that line stays ahead of the call.

Tests that expect a refusal do not belong in this function, because it asserts success, and the fused route reads its tensor elsewhere. I see no need for a separate test of the function: the tests that use it exercise it with and without a log, and with one transform object on two graphs. In the data-rank test I reuse the custom pointer for g3. That is safe because a failed call returns from the test before the old value could be read as the result for g3.

@@ -243,17 +243,33 @@
     return g;
 }
 
+// Runs `transform` on a graph made by prelu_graph and expects the rewrite to succeed. `custom`
+// receives the tensor the PReLU reads its slopes from after the run; `log`, where given, receives
+// the captured log. The transform is the caller's, so that one object can be run on several graphs.
+void pair_slopes(transform_t& transform, zun_test_graph& g, const zun_nn_tensor*& custom,
+                 std::string* log = nullptr) {
+    bool changed = false;
+    std::string captured;
+    // A fatal assertion only leaves the function it stands in and requires a void return type.
+    // That is why the slopes come back through a reference and why callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    ASSERT_EQ(zun_test_accel::run(transform, g, changed, &captured), ZUN_NN_SUCCESS) << captured;
+    EXPECT_TRUE(changed);
+    if (log != nullptr) {
+        *log = captured;
+    }
+    custom = g["p"]->get_tensor(ZUN_NN_PORT_INPUT, 1);
+    ASSERT_NE(custom, nullptr);
+}
+
 TEST(PpPreluBroadcastTest, StandalonePreluGetsCustomSlopes) {
     const std::vector<float> slopes = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f};
     zun_test_graph g = prelu_graph(1, {1, 8, 2, 2}, slopes, {1, 8, 1, 1});
     ASSERT_TRUE(g);
     const uint32_t former_id = g["s"]->get_tensor(ZUN_NN_PORT_OUTPUT, 0)->id();
     transform_t transform(*zun_nn_factory::get());
-    bool changed = false;
-    ASSERT_EQ(zun_test_accel::run(transform, g, changed), ZUN_NN_SUCCESS);
-    EXPECT_TRUE(changed);
-    const zun_nn_tensor* custom = g["p"]->get_tensor(ZUN_NN_PORT_INPUT, 1);
-    ASSERT_NE(custom, nullptr);
+    const zun_nn_tensor* custom = nullptr;
+    ASSERT_NO_FATAL_FAILURE(pair_slopes(transform, g, custom));
     // Same object on both sides: the PReLU must read the constant's new output, not a tensor left
     // over from before the run.
     EXPECT_EQ(custom, g["s"]->get_tensor(ZUN_NN_PORT_OUTPUT, 0));
@@ -276,10 +292,9 @@
     zun_test_graph g = prelu_graph(0, {4}, {20.0f}, {1});
     ASSERT_TRUE(g);
     transform_t transform(*zun_nn_factory::get());
-    bool changed = false;
+    const zun_nn_tensor* custom = nullptr;
     std::string log;
-    ASSERT_EQ(zun_test_accel::run(transform, g, changed, &log), ZUN_NN_SUCCESS);
-    const zun_nn_tensor* custom = g["p"]->get_tensor(ZUN_NN_PORT_INPUT, 1);
+    ASSERT_NO_FATAL_FAILURE(pair_slopes(transform, g, custom, &log));
     EXPECT_EQ(custom->shape(), (zun_nn_tensor_shape{8}));
     EXPECT_EQ(zun_test::read_raw<int16_t>(*custom), repeat(32767, 4));
     EXPECT_TRUE(zun_test::has_text(log, "Saturation occured on tensor : s:0")) << log;
@@ -289,8 +304,8 @@
     // graph may carry over.
     zun_test_graph g3 = prelu_graph(1, {1, 3, 5}, {0.5f}, {1});
     ASSERT_TRUE(g3);
-    ASSERT_EQ(zun_test_accel::run(transform, g3, changed), ZUN_NN_SUCCESS);
-    EXPECT_EQ(g3["p"]->get_tensor(ZUN_NN_PORT_INPUT, 1)->shape(), (zun_nn_tensor_shape{1, 6, 1}));
+    ASSERT_NO_FATAL_FAILURE(pair_slopes(transform, g3, custom));
+    EXPECT_EQ(custom->shape(), (zun_nn_tensor_shape{1, 6, 1}));
 }
 
 // A float PReLU in a mixed graph (float layers, an integer output) keeps
@@ -299,11 +314,8 @@
     zun_test_graph g = prelu_graph(2, {1, 2, 2, 2}, {0.5f}, {1});
     ASSERT_TRUE(g);
     transform_t transform(*zun_nn_factory::get());
-    bool changed = false;
-    ASSERT_EQ(zun_test_accel::run(transform, g, changed), ZUN_NN_SUCCESS);
-    EXPECT_TRUE(changed);
-    const zun_nn_tensor* custom = g["p"]->get_tensor(ZUN_NN_PORT_INPUT, 1);
-    ASSERT_NE(custom, nullptr);
+    const zun_nn_tensor* custom = nullptr;
+    ASSERT_NO_FATAL_FAILURE(pair_slopes(transform, g, custom));
     // Fixed-point handling would have stored 1024 and 2048 as INT16 here.
     EXPECT_EQ(custom->get_data_type(), ZUN_NN_FLOAT32);
     EXPECT_EQ(custom->shape(), (zun_nn_tensor_shape{1, 4, 1, 1}));
@@ -336,13 +348,9 @@
     // or from dimension 1.
     g.graph->graph_source() = ZUN_NN_GRAPH_SOURCE_HOST;
     transform_t transform(*zun_nn_factory::get());
-    bool changed = false;
-    // A fatal assertion only leaves the function it stands in and requires a void return type.
-    // That is why the slopes come back through a reference and why callers wrap the call in
-    // ASSERT_NO_FATAL_FAILURE.
-    ASSERT_EQ(zun_test_accel::run(transform, g, changed), ZUN_NN_SUCCESS);
-    custom = g["p"]->get_tensor(ZUN_NN_PORT_INPUT, 1);
-    ASSERT_NE(custom, nullptr);
+    // Has to stay the last statement: a fatal failure in it would not stop this function. Callers
+    // wrap the call in ASSERT_NO_FATAL_FAILURE, as for pair_slopes itself.
+    pair_slopes(transform, g, custom);
 }
 
 // A host graph keeps its channels last: [1, 8, 8, 16] with 16 slopes pairs
